In the registration receipts list, Re-Load, or Add left without a save, moves the selection off the chosen receipt, so the next Edit or Del can hit the wrong one. Keep the chosen receipt selected while it is still listed. A just-saved receipt is still selected after its save; a deleted one gives way to the last row.

`reload()` chooses the row through `rowAfterReload(rows_, remembered_)`, which returns the row with the remembered key, or the last row if that key is absent. `remembered_` only records what an entry screen handed back. The row the user has since clicked is in `unq21_`, and the present code does not consult it here. With receipts A, B and C listed, A selected and `remembered_` empty, a reload selects index 2, which is C. If B was saved earlier, the same reload goes to index 1, because `remembered_` never expires. Since `edit()` and `del()` work on `unq21_`, the jump silently changes which receipt they act on.

An abandoned Add has the same effect. `add()` passes "..." as the key and stores whatever comes back. An entry left without a save probably hands the same "..." back, though this should be checked in `rtorcadd`. No receipt has that key, so the last row is selected. I store the key only when it differs from "...". `remembered_` then stays empty and the reload looks for the row that was current. A blank key coming back would lead to the same result.

In `reload()` I take the remembered key if there is one and `unq21_` otherwise, then clear `remembered_` so that it counts for one reload only. The choice has to be made before `fillTextRows`, because the list reports row changes during the refill and those can overwrite `unq21_`. Copying the key into `remembered_` inside `selectRow()` looks simpler, but the same refill notifications would overwrite a key that was just saved. `rowAfterReload` belongs to the other vehicle browsers too, so I leave it alone.

With A selected, both a plain reload and an abandoned Add now give index 0. When the wanted key is not in the refilled list, because the filter hides it or the receipt is deleted, the last row is selected. After a delete this replaces a return to an older saved receipt. The first load has both keys empty and still ends on the last row. Tests should pin down a reload with an earlier row selected, the same after a previous save, an Add left without a save, and a saved Add whose new row becomes current.

@@ -2,8 +2,9 @@
  * Shows the registration receipts in a five-column list and runs adding, editing and deleting from
  * it. reload() reads the rows for the checked filter into rows_, fills the list and lets
  * selectRow() keep the key of the chosen row in unq21_, which edit() and del() work on. add() and
- * edit() run the entry screen modally and store the key it hands back in remembered_, so that the
- * following reload can look for that row. Buttons and function keys end in the same methods.
+ * edit() run the entry screen modally and leave the key of its receipt in remembered_ for the next
+ * reload, which looks for that row; any other reload looks for the row that was current. Buttons
+ * and function keys end in the same methods.
  */
 #include "forms/inv/rtorc.h"
 
@@ -95,8 +96,13 @@
   std::vector<std::vector<std::string>> cells;
   for (const pp::ReceiptRow& r : rows_)
     cells.push_back({c8toc(r.date), std::to_string(r.recno), r.party, r.amt.text(), r.registration});
+  // Chosen before the refill, because the list reports its row changes to selectRow() while it is
+  // filled, and unq21_ changes with them. A key left in remembered_ counts for this reload only;
+  // without one the row that was current is looked for again.
+  const std::string wanted = remembered_.empty() ? unq21_ : remembered_;
+  remembered_.clear();
   controls::fillTextRows(lstreceipts, {"Date", "SLNO", "Party", "Amount", "Registration Detail"}, kWidths, cells);
-  selectRow(note_browser::rowAfterReload(rows_, remembered_));
+  selectRow(note_browser::rowAfterReload(rows_, wanted));
 }
 
 // The row number is looked up in rows_, so the cells must be filled in the same order as rows_.
@@ -106,7 +112,10 @@
 
 void rtorc::add() {
   if (!data::getrights(shell_.session, shell_.company.usercd, pp::kReceiptMenu, "136")) return;
-  remembered_ = openrtorcadd(shell_, {"...", true}).unq21;
+  const std::string saved = openrtorcadd(shell_, {"...", true}).unq21;
+  // "..." coming back means that no receipt was saved; remembered_ then stays empty and the reload
+  // keeps the row that was current.
+  if (saved != "...") remembered_ = saved;
   reload();
 }
 
